The pack tests should pin down where a diagnostic points, not just that one exists. For each conversion the code page test compares only the first source offset and the number of offsets, and it counts the characters that do not fit without saying which or where. A wrong offset later in the text would send publishers to the wrong column. Please check every converted byte's offset and each listed character. Please also cover the way back from parsed statements to the source, line and column counting, and the printed, ordered form of the findings.

A diagnostic is useful only if its line and column are right, and that place comes out of several steps. The script is converted to the code page, the converted text is cleaned and cut into statements, a cleaned index is mapped back to a source offset, and the offset becomes a line and a column. A mistake in any step yields a believable message at the wrong place. I want each step held by its own check, so that a failure names the step at fault.

The weakest spot is the loop over the code page cases. It compares the converted bytes in full, but for `text.origin` it checks only that the size matches the bytes and that the first entry is 3 after a byte-order mark and 0 otherwise. Everything between the first entry and the end is unchecked, although that is where a multi-byte character shifts the offsets.

The first case shows the gap. The source is "caf", a two-byte é, a space and the three-byte euro sign, and it converts to six bytes. The right origins are 0, 1, 2, 3, 5, 6, because the space stands at source offset 5 and the euro sign at 6. If `Convert` counted output bytes instead, it would give 0, 1, 2, 3, 4, 5. That has six entries and starts with 0, so the present checks accept it. Comparing the whole vector rejects it.

The page 932 case is interesting for the opposite reason. One three-byte source character becomes two output bytes, and the semicolon follows at source offset 3. The header describes `origin` as the offset of the character each byte came from, so both output bytes carry 0 and the expected vector is 0, 0, 3. The second 0 matters, because an implementation that advanced within the character would still have three entries and a leading 0.

The failures have the same problem. The present loop decides how many to expect by searching the source for the word "comment", so the expectation depends on the wording of a test string. It also never looks at the offset or the character. In the last case the character ā stands twice, at offset 2 inside the comment and at offset 19 after the line end. A converter that reported the first and skipped the second would still give a count of 1.

I therefore move the expectations into the case table: the complete origin vector, and the failures as pairs of offset and character. The loop then has no special conditions left. The full comparison includes the old ones: equal vectors have equal sizes and equal first entries, and equal failure lists have equal counts. The last case needs nineteen origins written out. I could compute that vector in the loop, but then the test would repeat the logic it is meant to check, so literal numbers are better.

For the step after conversion I add a test of the mirror with a script that shifts offsets in several ways. It has a byte-order mark, a comment with é in it, a title with é, line ends and indentation before the second statement. The test takes the two statements and asks `SourceOffset` for the name, the closing parenthesis and the semicolon of each. The expected offsets come from `find` on the source itself, so nobody has to count bytes, and a later change to the script does not make them stale.

The declaration of `SourceOffset` also promises the source size for an index at or past the end of the cleaned text. Problems with a missing end probably rely on that, so the test asks for the index `parsed.clean.size()` and expects `script.size()`. I leave the argument indices out of this test. Whether a text argument begins at its quote is less plainly stated than the meaning of `begin`, `close` and `end` for a statement, and I prefer to expect only what the declarations say.

Line and column counting deserves direct checks as well. `PositionOf` is declared to accept CR, LF and CR LF as line ends, so a string that uses all three is enough. In "a\rb\nc\r\nd\r\n" the letters stand at offsets 0, 2, 4 and 7 and should come out at the start of lines 1 to 4. The offset behind the last byte should be 5:1. I do not ask for the place of the LF within a CR LF pair, because the declaration leaves that open.

Columns count characters when the source is valid UTF-8 and bytes otherwise, and two short strings separate the two rules. In é followed by x, the x at offset 2 is in column 2. With a stray byte E9 between them the whole text is no longer UTF-8, so the x at offset 3 is in column 4. If the stray byte were merely skipped over as one character, the answer would be 3, so the check tells the two readings apart.

The existing loop over diagnosed scripts already builds a "LINE:COLUMN" string by hand from `PositionOf`. The new counting test needs the same text, so I give the conversion a small helper and let both use it. The loop still appends the severity and compares the same strings as before. Building the text twice would work too, but then a change of format would have to be made in two places.

I also extend the table of diagnosed scripts with three entries that go through the whole path. A euro sign in a title puts the unknown command 'Titl' at 1:13, which byte counting would give as 1:15. A byte-order mark and a comment with ā ahead of the statements must leave a stray EndAsk at 3:1. Two ā in a row must give two errors, at 1:9 and 1:10, followed by the EndAsk warning on line 2.

Printing is the last step, and the declaration gives its exact shape: file, line, column, severity and message, one line each, in source order. I record a later warning first and an earlier error second, print into a temporary file and compare the whole output. That fixes the order, the severity words and the column after é together. `tmpfile` belongs to the C library and suits the `FILE*` parameter, so I include `<stdio.h>` for it directly.

`Sorted` promises each finding once, so I add the same warning again afterwards and expect two entries. I read `Errors` and `Warnings` before that repetition, because their declaration does not say whether a duplicate counts. Two findings at one offset are left out for the same reason, since their relative order is not stated. Nothing in the tools themselves has to change. The new expectations follow from the declarations and from messages the table already uses.

@@ -3,6 +3,8 @@
 #include "tools/pack/code_page.h"
 #include "tools/pack/script_checks.h"
 #include "tools/pack/script_mirror.h"
+
+#include <stdio.h>
 
 #include <random>
 #include <string>
@@ -65,6 +67,38 @@
             EXPECT_EQ(reader, mirror) << script;
         }
     }
+}
+
+// LINE:COLUMN of a byte offset, as diagnostics show it.
+std::string Place(const std::string& source, uint32_t offset) {
+    SourcePosition at = PositionOf(source, offset);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+TEST(PackDiagnostics, LeadsStatementsBackToTheSource) {
+    // The byte-order mark, the comment, the blanks and the two-byte characters all shift the
+    // cleaned text against the source.
+    const std::string script = "\xEF\xBB\xBF# caf\xC3\xA9\r\nTitle (\"\xC3\xA9\");\r\n"
+                               "  EndAsk ();\r\n";
+    const uint32_t size = (uint32_t)script.size();
+    CodePage codePage;
+    ASSERT_EQ("", codePage.Open(DefaultCodePage));
+    std::vector<Unrepresentable> failures;
+    MappedText text = codePage.Convert(script, &failures);
+    Diagnostics ignored;
+    ParsedScript parsed = ParseScriptForDiagnostics(text, size, &ignored);
+    const std::string names[] = {"Title", "EndAsk"};
+    ASSERT_EQ(2u, parsed.statements.size());
+    for (size_t i = 0; i < 2; i++) {
+        const ParsedStatement& st = parsed.statements[i];
+        size_t name = script.find(names[i]);
+        EXPECT_EQ(names[i], st.name);
+        EXPECT_EQ(name, SourceOffset(parsed, text, st.begin, size));
+        EXPECT_EQ(script.find(')', name), SourceOffset(parsed, text, st.close, size));
+        EXPECT_EQ(script.find(';', name), SourceOffset(parsed, text, st.end, size));
+    }
+    // Behind the cleaned text lies the end of the source.
+    EXPECT_EQ(size, SourceOffset(parsed, text, (uint32_t)parsed.clean.size(), size));
 }
 
 // As build reports them, with the characters the code page lacks.
@@ -144,6 +178,13 @@
         {"Foo (1, 2, 3, 4, 5, 6, 7);", {{"1:24: error", "seventh argument"}}},
         {"Title (\"caf\xC3\xA9\"); Titl (\"x\");", {{"1:17: warning", "unknown command 'Titl'"}}},
         {"Title (\"\xC4\x81\");", {{"1:9: error", "code page 1252 has no '\xC4\x81'"}}},
+        {"Title (\"\xE2\x82\xAC\");Titl (\"x\");", {{"1:13: warning", "unknown command 'Titl'"}}},
+        {"\xEF\xBB\xBF# \xC4\x81\r\nTitle (\"t\");\r\nEndAsk ();",
+         {{"3:1: warning", "EndAsk without Ask"}}},
+        {"Title (\"\xC4\x81\xC4\x81\");\r\nEndAsk ();",
+         {{"1:9: error", "code page 1252 has no '\xC4\x81'"},
+          {"1:10: error", "code page 1252 has no '\xC4\x81'"},
+          {"2:1: warning", "EndAsk without Ask"}}},
         {std::string("Title (\"t\");\0Message (\"m\");", 27), {{"1:13: warning", "NUL byte"}}},
     };
     for (const Case& c : cases) {
@@ -160,14 +201,48 @@
             // PositionOf turns a byte offset into a line and column counted from 1, with a UTF-8
             // character as one column. In the "café" case 'Titl' starts at offset 17, which would
             // be column 18 by bytes, yet it is expected at column 17.
-            SourcePosition at = PositionOf(c.script, found[i].offset);
-            std::string place = std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+            std::string place = Place(c.script, found[i].offset) + ": " +
                                 (found[i].severity == Severity::Error ? "error" : "warning");
             EXPECT_EQ(c.expected[i].first, place) << c.script << "\n" << found[i].message;
             EXPECT_NE(std::string::npos, found[i].message.find(c.expected[i].second))
                 << found[i].message;
         }
     }
+}
+
+TEST(PackDiagnostics, CountsLinesAndColumns) {
+    // CR, LF and CR LF each end a line, and the offset behind the last byte has a place too.
+    const std::string lines = "a\rb\nc\r\nd\r\n";
+    EXPECT_EQ("1:1", Place(lines, 0));
+    EXPECT_EQ("2:1", Place(lines, 2));
+    EXPECT_EQ("3:1", Place(lines, 4));
+    EXPECT_EQ("4:1", Place(lines, 7));
+    EXPECT_EQ("5:1", Place(lines, (uint32_t)lines.size()));
+    // Columns count characters in UTF-8 and bytes in any other text.
+    EXPECT_EQ("1:2", Place("\xC3\xA9x", 2));
+    EXPECT_EQ("1:4", Place("\xC3\xA9\xE9x", 3));
+}
+
+TEST(PackDiagnostics, PrintsFindingsInSourceOrder) {
+    const std::string source = "Title (\"caf\xC3\xA9\"); Titl (\"x\");\r\nEndAsk ();";
+    const uint32_t later = (uint32_t)source.find("EndAsk");
+    Diagnostics diagnostics;
+    diagnostics.Warn(later, "second");
+    diagnostics.Fail((uint32_t)source.find("Titl "), "first");
+    EXPECT_EQ(1, diagnostics.Errors());
+    EXPECT_EQ(1, diagnostics.Warnings());
+    FILE* out = tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    diagnostics.Print(out, "install.txt", source);
+    rewind(out);
+    char printed[256];
+    size_t length = fread(printed, 1, sizeof printed, out);
+    fclose(out);
+    EXPECT_EQ("install.txt:1:17: error: first\ninstall.txt:2:1: warning: second\n",
+              std::string(printed, length));
+    // The same finding again is listed once.
+    diagnostics.Warn(later, "second");
+    EXPECT_EQ(2u, diagnostics.Sorted().size());
 }
 
 TEST(PackDiagnostics, SoundScriptsStaySilent) {
@@ -195,13 +270,24 @@
     struct Case {
         int page;
         std::string source, expected;
+        std::vector<uint32_t> origin;                           // of each expected byte
+        std::vector<std::pair<uint32_t, std::string>> failures; // offset, character
     } cases[] = {
-        {1252, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"}, // é and the euro sign
-        {1252, "\xEF\xBB\xBFTitle", "Title"},               // the byte-order mark goes
-        {1252, "caf\xE9", "caf\xE9"},                       // not UTF-8: as it is
-        {1251, "\xD0\x96", "\xC6"},                         // Cyrillic Zhe
-        {932, "\xE8\xA1\xA8;", "\x95\x5C;"},                // a trail byte that is '\'
-        {1252, "# \xC4\x81 in a comment\r\n\xC4\x81", "# ? in a comment\r\n?"},
+        // é and the euro sign
+        {1252, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", {0, 1, 2, 3, 5, 6}, {}},
+        // the byte-order mark goes
+        {1252, "\xEF\xBB\xBFTitle", "Title", {3, 4, 5, 6, 7}, {}},
+        // not UTF-8: as it is
+        {1252, "caf\xE9", "caf\xE9", {0, 1, 2, 3}, {}},
+        // Cyrillic Zhe
+        {1251, "\xD0\x96", "\xC6", {0}, {}},
+        // a trail byte that is '\', from the same character as its lead byte
+        {932, "\xE8\xA1\xA8;", "\x95\x5C;", {0, 0, 3}, {}},
+        {1252,
+         "# \xC4\x81 in a comment\r\n\xC4\x81",
+         "# ? in a comment\r\n?",
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {{19, "\xC4\x81"}}},
     };
     for (const Case& c : cases) {
         CodePage codePage;
@@ -213,14 +299,13 @@
         // are not UTF-8 pass through unchanged, and a trail byte equal to '\' stays as part of its
         // character.
         EXPECT_EQ(c.expected, text.bytes) << c.source;
-        // origin holds, for each output byte, the source offset it came from.
-        EXPECT_EQ(text.bytes.size(), text.origin.size());
+        // origin holds, for each output byte, the source offset of the character it came from.
+        EXPECT_EQ(c.origin, text.origin) << c.source;
         // Both ā in the last case become '?', but only the one outside the comment counts as a
         // failure. A character the page lacks inside a comment is replaced silently.
-        EXPECT_EQ(c.source.find("comment") != std::string::npos ? 1u : 0u, failures.size());
-        // The first output byte comes from source offset 3 when the three-byte mark was skipped,
-        // and from 0 otherwise.
-        EXPECT_EQ(c.source.find("\xEF\xBB\xBF") == 0 ? 3u : 0u, text.origin[0]);
+        std::vector<std::pair<uint32_t, std::string>> listed;
+        for (const Unrepresentable& f : failures) listed.push_back({f.offset, f.character});
+        EXPECT_EQ(c.failures, listed) << c.source;
     }
     // Page 437 is refused with a message.
     EXPECT_NE("", CodePage().Open(437)) << "an OEM code page is no ANSI code page";
